Entry names made from uploaded file names lose modern Greek letters, and the Cyrillic letters that Serbian, Macedonian, Belarusian and Ukrainian add to the Russian ones are mostly lost too. "μουσική" contributes no text at all, and "Њива" becomes "iva". Such names should be spelled in Latin as Russian ones already are: "mousiki", "njiva", "athina_2024" for "Αθήνα 2024". Accented Greek letters count as their plain ones, and upsilon reads as "u" in the pairs αυ, ευ and ου but as "y" elsewhere. Names that are already spelled in full must come out as they do now.

The entry name is built in entry_name_from one code point at a time. ASCII letters and digits go in as lower case, and everything else is passed to latin_spelling. That function has a real spelling for the Latin ranges, for U+0410 to U+044F through the cyrillic table, and for four more letter pairs in a switch: U+0401, U+0404, U+0406 and U+0407 with their lower-case forms. Whatever falls through to the default case gets the empty string if is_letter accepts it, and nothing otherwise.

Greek falls through to that default. The letters are probably accepted by is_letter, so they are spelled as "" and skipped by the spelled.empty() check; if they were not accepted, they would only set gap. Either way no text comes out of them. The same happens to letters such as Њ at U+040A or ў at U+045E, which sit right beside the ones the switch handles. Nothing about these letters makes them hard to spell, so the gap is simply missing data.

Take "μουσική". Under the present lines all seven letters add nothing, so the entry gets the "image" that the header promises when nothing is left, and the user has to rename it by hand. "Њива" is arguably worse, because it gives "iva": the first letter vanishes without a trace and the result looks deliberate. With the new tables the first gives "mousiki" and the second "njiva".

For Greek I want one table indexed from U+0386 to U+03CE, in the manner of the cyrillic one. That stretch holds capitals, small letters, final sigma and the accented vowels, 73 points in all, so a single range check covers modern Greek and the accented letters need no separate step. Four of the points are not letters: U+0387, U+038B, U+038D and U+03A2. They get "", which is probably what they yield today as well, so they neither add text nor split a word.

For Cyrillic I could add more cases to the switch, but thirteen further pairs of labels would make it nearly forty lines longer. The block U+0400 to U+040F has its lower case at U+0450 to U+045F, exactly 0x50 higher, so sixteen strings and a remainder by 0x50 serve both. U+040A and U+045A both land on index 10, "nj". The four spellings that the switch has now, "yo", "ye", "i" and "yi", move into the table at indices 1, 4, 6 and 7, so those letters keep their results. Only the Ukrainian ґ at U+0490 and U+0491 lies outside the block, and one comparison is enough for it.

Greek has one feature that a table per letter cannot express. Upsilon on its own is normally written "y", as in "kyklos", but in ου it is "ou", and "moysiki" would look wrong to anyone who reads Greek. The pairs αυ and ευ are pronounced "av" or "af" and "ev" or "ef" depending on the next sound. Following that would need lookahead for little gain in an identifier, so I use the familiar "au" and "eu" there.

The pair therefore depends on the code point just before. I keep that in entry_name_from, which already walks the text, and leave latin_spelling a function of one letter. The check is a small predicate that takes the previous and the current point and asks whether they are a plain alpha, epsilon or omicron followed by an upsilon, with or without its tonos. An accent on the first vowel means that the two are read apart, so "άυλος" gives "aylos". The composed ϋ is not in the set of second letters, so it stays "y".

The previous point has to be updated for every code point, including spaces and broken bytes, or an omicron ending one word would pair with an upsilon starting the next. I set it before the spelled.empty() check can continue the loop, and a byte that decodes to nothing resets it to zero. One limit remains with decomposed text: an upsilon followed by a separate combining diaeresis is already spelled "u" when the mark arrives, so after an alpha it gives "au" where the composed letter gives "ay". I accept that, since it is still a readable name.

Callers pass the stem of a file name that safe_file_name has already cleaned, and they take the result as an entry name. The signature stays the same and the output is still lower-case ASCII, so they need no change. Entries already stored probably keep their names, because the name is computed when a file is uploaded.

The tests already compare a sent name with its file name and its entry name, so new cases fit there. I would pin "μουσική", "ΜΟΥΣΙΚΗ" and "κύκλος" for upsilon and final sigma, "άυλος" for the accent rule, and "Αθήνα 2024" for a word followed by a number. A capital and a small letter from the U+0400 block would check the 0x50 arithmetic, "ґ" the single comparison, and "ё" and "ї" the spellings that have moved. Both ends of the Greek range, Ά and ώ, are worth a case too, because an offset error in the table would show there first.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Whether a Greek upsilon follows an alpha, epsilon or omicron that it forms one sound with, and
+// so is spelled "u" rather than "y". An accent on the first of the two, or a diaeresis on the
+// upsilon, says that they are read apart.
+bool is_paired_upsilon(char32_t before, char32_t point)
+{
+    static constexpr std::u32string_view firsts = U"\u0391\u0395\u039F\u03B1\u03B5\u03BF";
+    static constexpr std::u32string_view upsilons = U"\u038E\u03A5\u03C5\u03CD";
+    return upsilons.find(point) != std::u32string_view::npos &&
+           firsts.find(before) != std::u32string_view::npos;
+}
+
 // How a letter past ASCII is spelled in lower-case ASCII: "" for one that has no spelling (or is
 // a mark), nothing for anything that is no letter.
 std::optional<std::string_view> latin_spelling(char32_t point)
@@ -54,6 +65,16 @@
     static constexpr std::array<std::string_view, 32> cyrillic{
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    // U+0400 to U+040F, letters of other Slavic languages, and again in lower case from U+0450.
+    static constexpr std::array<std::string_view, 16> other_cyrillic{
+        "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dz"};
+    // U+0386 to U+03CE, a row for each sixteen points; "" for the four that are no letter.
+    static constexpr std::array<std::string_view, 73> greek{
+        "a", "",  "e", "i", "i", "",  "o", "",   "y",  "o",
+        "i", "a", "v", "g", "d", "e", "z", "i",  "th", "i", "k", "l", "m", "n", "x", "o",
+        "p", "r", "",  "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "a", "e", "i", "i",
+        "y", "a", "v", "g", "d", "e", "z", "i",  "th", "i", "k", "l", "m", "n", "x", "o",
+        "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "o", "y", "o"};
     if (point >= 0xC0 && point <= 0x17F) {
         const char letter = point < 0x100 ? latin_1[point - 0xC0] : extended[point - 0x100];
         if (letter == '-')
@@ -78,22 +99,13 @@
     }
     if (point >= 0x410 && point <= 0x44F)
         return cyrillic[(point - 0x410) % 32];
-    switch (point) {
-    case 0x401:
-    case 0x451:
-        return "yo";
-    case 0x404:
-    case 0x454:
-        return "ye";
-    case 0x406:
-    case 0x456:
-        return "i";
-    case 0x407:
-    case 0x457:
-        return "yi";
-    default:
-        return is_letter(point) ? std::optional<std::string_view>("") : std::nullopt;
-    }
+    if ((point >= 0x400 && point <= 0x40F) || (point >= 0x450 && point <= 0x45F))
+        return other_cyrillic[(point - 0x400) % 0x50];
+    if (point == 0x490 || point == 0x491) // Ukrainian, apart from the rest
+        return "g";
+    if (point >= 0x386 && point <= 0x3CE)
+        return greek[point - 0x386];
+    return is_letter(point) ? std::optional<std::string_view>("") : std::nullopt;
 }
 
 } // namespace
@@ -138,15 +150,19 @@
 {
     std::string name;
     bool gap = false; // words are kept apart by one '_', none at either end
+    char32_t before = 0; // the code point just read, 0 for a broken byte or at the start
     for (std::size_t at = 0; at < file_stem.size();) {
         const std::optional<char32_t> point = next_code_point(file_stem, at);
         std::string spelled;
         if (point && *point < 0x80 && std::isalnum(static_cast<int>(*point)))
             spelled = static_cast<char>(std::tolower(static_cast<int>(*point)));
+        else if (point && is_paired_upsilon(before, *point))
+            spelled = "u";
         else if (const std::optional<std::string_view> letter = point ? latin_spelling(*point) : std::nullopt)
             spelled = *letter;
         else
             gap = true;
+        before = point.value_or(U'\0');
         if (spelled.empty())
             continue;
         if (gap && !name.empty())
